The document tests compare the editor's text after New and Open, but not the lines that the drawing pass reads. Those lines are a separate UTF-8 form kept between passes, so a picture could be drawn from an outdated or wrongly split script while these checks still succeed.

Please extend the document tests to pin down the lines the pass reads after New, after successful and failed opens, after typing, and after Save and Save As. Cover mixed line ends, Cyrillic, NUL, invalid UTF-8 and line breaks at the edges of the text. Existing checks must stay.

The checks in question look at the script from the editor's side. After New, the test asserts that `Memo()->toPlainText()` is empty. After a good open it compares `EditorLines()` with the expected list, and after a failed open it goes on to check the file name and the caption. None of these assertions says what the drawing pass would read at that moment.

That matters because the pass does not work on the `QString` in the editor. The class behind `lines_` keeps the text as UTF-8 between passes and rebuilds it only after a change, and opening a file can hand it the file's own lines through `Adopt`. There are therefore two representations of one script, and these places examine only one of them.

The need comes from that split. If the kept form missed a change, the editor would show the new script and the picture would show the old one. Take the open of "Установить 5, 5" and "Линия к 40, 40" in the zoom test. If the pass still held "старое" from the text set just before, the present `EditorLines()` comparison would still succeed. With a check on the pass as well, the expected two lines would be compared with the single line "старое", and the test would fail.

The fixture already offers what is needed: `State().PassLines()` returns the lines as the pass reads them, as a vector of `std::string`. I only need a convenient way to state the expectation in the file's usual terms. A small member of `DocumentTest` takes a `QStringList`, turns each line into UTF-8 with `toStdString()` and compares the result with `PassLines()`. It is called `ExpectPassReads`.

Several of the new tests make this check more than once, and a failure inside a shared function reports the line of that function. I therefore give it a first argument that says when the check is made and put it into a `SCOPED_TRACE`. In the loops this joins the trace that names the case, so a failure still points to one case and one moment.

I considered checking the painted surface instead. That would exercise more of the program, but a wrong pixel would not tell whether the script or the drawing was at fault, and expected pixels are laborious to state. Comparing `PassLines()` with `EditorLines()` alone is also weaker, because two wrong values can agree. I prefer literal expectations wherever the text is known.

For the existing tests the additions are small. After New is answered with yes, the pass must read no lines at all, not one empty line. After an open that fails, it must still read "Линия 1, 1, 9, 9", the text that was there before the attempt. The assertions already in those places stay as they are, since the editor's own text remains worth checking.

The round-trip table is the best place for line splitting, because its loop already opens a file for each case. Adding the pass check beside the `EditorLines()` comparison applies it to all cases at once. I also add one case whose lines differ in length between bytes and characters: "Цвет" has 4 characters and 8 bytes, "Линия" has 5 characters and 10 bytes, and "// a" has 4 of each.

That case mixes CR LF, an empty line, LF, a lone CR and a last line with no terminator. The expected list is "Цвет", an empty string, "// a", "Линия" and "// б", and the saved file has CR LF after each of the five. If line ends were computed in characters and used as byte offsets, the first line would be cut after 4 bytes, as "Цв", and the new check would reveal it.

NUL and invalid UTF-8 deserve explicit bytes. For the file with `a\0b` and the bytes FF and FE before `x`, the pass should read a 3-byte first line and a second line of two replacement characters followed by `x`. The raw bytes FF FE must not come through, which is what would happen if the file's own bytes were taken over despite the decoding fault. The first expected string needs its length given, because a plain literal would end at the NUL.

A single open starting from an empty editor cannot reveal leftovers. One new test therefore opens files in sequence: three lines, then one, then none, then one without a terminator, and finally one with invalid bytes. An old line that survived would make the list too long or wrong. The scripts consist of `//` lines, so the test does not depend on drawing commands.

Typing, saving and New need the same treatment in sequence. I check the pass after an open, after typing a shorter text, after typing a longer one, after Save and Save As, and after typing again. The save writes CR LF into the file, and the lines the pass reads should be the same before and after it. A second test answers New first with no and then with yes, and then types, so a kept form that stays empty after New would also be caught.

The last new test compares two routes to the same text. Typed text is probably converted from the document, while a cleanly decoded file is probably adopted, so the two could disagree about line breaks at the edges. The text "// a" gives one line with or without a final break, while "// a\n\n" gives "// a" and an empty line. A lone "\n" gives one empty line, and "\n// a" starts with one. Each text is typed, checked, then opened from a file and checked again.

Opening over typed text raises the question about saving, so each round queues `Answer::No` before the open, as the zoom test does. No production code has to change and no existing expectation is relaxed. The new expectations follow from the documented rule that the pass gets the text split at its line breaks, with no line after a final break and none in an empty editor. I leave out characters such as the Unicode line separator, because how the editor treats them still has to be checked.

@@ -23,7 +23,18 @@
 // compare with the bare word instead of calling this.
 QString Caption(const QString& path) { return QDir::toNativeSeparators(path) + " - Контурин"; }
 
-class DocumentTest : public MainWindowTest {};
+class DocumentTest : public MainWindowTest {
+ protected:
+  // Checks the lines the drawing pass reads. They come from a UTF-8 form of the text that is kept
+  // between passes, so a check of the editor alone would miss a form that is out of date. `when`
+  // tells several checks in one test apart.
+  void ExpectPassReads(const char* when, const QStringList& lines) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (const QString& line : lines) expected.push_back(line.toStdString());
+    EXPECT_EQ(State().PassLines(), expected);
+  }
+};
 
 TEST_F(DocumentTest, NewOnAnUntouchedEditorAsksAndLeavesItUnchanged) {
   dialogs_->yes_no.push_back(true);
@@ -49,6 +60,8 @@
   dialogs_->yes_no.push_back(true);
   form_->NewDocActionExecute(nullptr);
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+  // No line at all, which is not the same as one empty line.
+  ExpectPassReads("after New", {});
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Контурин"));
   EXPECT_TRUE(State().FileName().isEmpty());
   EXPECT_TRUE(State().MemoChanged()) << "clearing text is a change";
@@ -98,6 +111,8 @@
         OpenFile(QStringLiteral("pic%1.txt").arg(zoom), "Установить 5, 5\r\nЛиния к 40, 40\r\n");
     EXPECT_EQ(EditorLines(),
               (QStringList{QStringLiteral("Установить 5, 5"), QStringLiteral("Линия к 40, 40")}));
+    ExpectPassReads("after the open",
+                    {QStringLiteral("Установить 5, 5"), QStringLiteral("Линия к 40, 40")});
     EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(path));
     EXPECT_EQ(form_->windowTitle(), Caption(path));
     EXPECT_FALSE(State().MemoChanged());
@@ -159,6 +174,7 @@
     Settle();
     EXPECT_EQ(dialogs_->ErrorTexts(), std::vector<QString>{kReadFailed + bad});
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Линия 1, 1, 9, 9\n"));
+    ExpectPassReads("after the failed open", {QStringLiteral("Линия 1, 1, 9, 9")});
     EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(existing));
     EXPECT_EQ(form_->windowTitle(), Caption(existing));
     EXPECT_TRUE(State().MemoChanged());
@@ -233,6 +249,10 @@
       {"only a line break", "\r\n", {""}, "\r\n"},
       {"byte-order mark", "\xEF\xBB\xBFЛиния\r\n", {bom + "Линия"}, "\xEF\xBB\xBFЛиния\r\n"},
       {"tab and Cyrillic", "\tЦвет\r\n", {"\tЦвет"}, "\tЦвет\r\n"},
+      {"mixed ends, lengths that differ in bytes and characters",
+       "Цвет\r\n\r\n// a\nЛиния\r// б",
+       {"Цвет", "", "// a", "Линия", "// б"},
+       "Цвет\r\n\r\n// a\r\nЛиния\r\n// б\r\n"},
       {"outside the basic plane",
        "// \xF0\x9F\x98\x80\r\n",
        {QString::fromUtf8("// \xF0\x9F\x98\x80")},
@@ -243,6 +263,7 @@
     SCOPED_TRACE(c.what);
     const QString path = OpenFile(QStringLiteral("case%1.txt").arg(n++), c.file);
     EXPECT_EQ(EditorLines(), c.lines);
+    ExpectPassReads("after the open", c.lines);
     EXPECT_FALSE(State().MemoChanged());
     // The flag is clear here, yet the save must still write: the file with bare LF ends would
     // otherwise read back unchanged instead of with CR LF.
@@ -277,8 +298,101 @@
   // Each of the two invalid bytes becomes one replacement character. The save below writes each as
   // three bytes, so the file grows from 10 bytes to 14 and the original bytes are not restored.
   EXPECT_EQ(EditorLines()[1], QString::fromUtf16(u"\uFFFD\uFFFDx"));
+  // The pass gets the replacement characters too, not the invalid bytes of the file. The first
+  // string needs its length for the same reason as the byte array above.
+  const std::vector<std::string> pass_lines = {std::string("a\0b", 3),
+                                               "\xEF\xBF\xBD\xEF\xBF\xBDx"};
+  EXPECT_EQ(State().PassLines(), pass_lines);
   EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
   EXPECT_EQ(ReadFile(path), QByteArray("a\0b\r\n\xEF\xBF\xBD\xEF\xBF\xBDx\r\n", 14));
+}
+
+// A file to open and the lines the drawing pass must then read, as UTF-8.
+struct OpenedFile {
+  const char* name;
+  QByteArray bytes;
+  std::vector<std::string> pass_lines;
+};
+
+TEST_F(DocumentTest, EveryOpenReplacesTheLinesThePassReads) {
+  // The files get shorter, then empty, then have text again, so that a line left over from the
+  // file before would show. The last one cannot be decoded without a fault.
+  const OpenedFile files[] = {
+      {"three.txt", "// один\r\n// два\r\n// три\r\n", {"// один", "// два", "// три"}},
+      {"one.txt", "// 1\r\n", {"// 1"}},
+      {"empty.txt", "", {}},
+      {"again.txt", "// снова", {"// снова"}},
+      {"invalid.txt",
+       "// \xFF\xFE\r\n// после\r\n",
+       {"// \xEF\xBF\xBD\xEF\xBF\xBD", "// после"}},
+  };
+  for (const OpenedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    OpenFile(file.name, file.bytes);
+    EXPECT_EQ(State().PassLines(), file.pass_lines);
+  }
+}
+
+TEST_F(DocumentTest, ThePassFollowsTypingAndSavingAfterAnOpen) {
+  const QString path = OpenFile("a.txt", "// один\r\n// два\r\n");
+  ExpectPassReads("after the open", {QStringLiteral("// один"), QStringLiteral("// два")});
+  SetScript(QStringLiteral("// три"));
+  ExpectPassReads("after typing less", {QStringLiteral("// три")});
+  SetScript(QStringLiteral("// четыре\n\n// пять\n// шесть\n"));
+  const QStringList typed = {QStringLiteral("// четыре"), QString(), QStringLiteral("// пять"),
+                             QStringLiteral("// шесть")};
+  ExpectPassReads("after typing more", typed);
+  // The CR LF line ends belong to the file alone and must not get into the lines of the pass.
+  EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
+  EXPECT_EQ(ReadFile(path), QByteArray("// четыре\r\n\r\n// пять\r\n// шесть\r\n"));
+  ExpectPassReads("after Save", typed);
+  dialogs_->save_names.push_back(TempPath("b.txt"));
+  EXPECT_TRUE(form_->FileSaveAsActionExecute(nullptr));
+  ExpectPassReads("after Save As", typed);
+  SetScript(QStringLiteral("// семь\n"));
+  ExpectPassReads("after typing into the saved document", {QStringLiteral("// семь")});
+}
+
+TEST_F(DocumentTest, ThePassFollowsNewAndTheTypingAfterIt) {
+  SetScript(QStringLiteral("// старое\n// и это\n"));
+  const QStringList old_lines = {QStringLiteral("// старое"), QStringLiteral("// и это")};
+  ExpectPassReads("before New", old_lines);
+  dialogs_->yes_no.push_back(false);
+  form_->NewDocActionExecute(nullptr);
+  ExpectPassReads("after New answered no", old_lines);
+  dialogs_->yes_no.push_back(true);
+  form_->NewDocActionExecute(nullptr);
+  ExpectPassReads("after New answered yes", {});
+  SetScript(QStringLiteral("// новое"));
+  ExpectPassReads("after typing into the new document", {QStringLiteral("// новое")});
+}
+
+// A text with line breaks at its edges and the lines it stands for.
+struct EdgeCase {
+  QString text;
+  QStringList lines;
+};
+
+TEST_F(DocumentTest, LineBreaksAtTheEdgesReachThePassAlikeTypedAndOpened) {
+  // A final break ends the last line and starts no new one; any further break is an empty line.
+  const EdgeCase cases[] = {
+      {"// a\n", {"// a"}},
+      {"// a", {"// a"}},
+      {"// a\n\n", {"// a", ""}},
+      {"\n", {""}},
+      {"\n// a", {"", "// a"}},
+  };
+  int n = 0;
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(n);
+    SetScript(c.text);
+    ExpectPassReads("typed", c.lines);
+    // The typed text is unsaved, so the open asks about it first.
+    dialogs_->yes_no_cancel.push_back(Answer::No);
+    OpenFile(QStringLiteral("edge%1.txt").arg(n++), c.text.toUtf8());
+    EXPECT_EQ(EditorLines(), c.lines);
+    ExpectPassReads("opened", c.lines);
+  }
 }
 
 TEST_F(DocumentTest, SaveOfAnUntitledDocumentGoesThroughSaveAs) {
